The stats subcommand accepts 使用次数, the grouping that counts how many recorded papers printed each question, but no test here runs it. A wrong table, a broken row or a wrong exit code for that grouping would go unnoticed. Please cover it. Its output should agree with the bank's own statistics, change when a paper is recorded and change back when that paper is deleted, and count two papers as two. Control characters in a question's texts, a second grouping argument, a missing bank and another grouping's missing view should be covered for it too.

The stats subcommand has five groupings. Four of them divide the stored questions by 题型, by 知识点 or by both. The fifth, 使用次数, is different in kind: it tells how many recorded papers printed each question, so its result depends on the paper history as well as on the questions. The tests declared here cover the printed groupings, wrong usage, a missing bank, a missing view and control characters, but none of them passes 使用次数 to the command.

The gap probably comes from the way the tests get their data. A fixture filled with a few questions is enough for the first four groupings, because their counts come straight from those questions. It says little about 使用次数, since nothing has been printed yet. A useful test has to record a paper first, and the anonymous namespace where a helper for that would live is empty.

The simplest step would be another data row with the expected text written out, as for the other groupings. I decide against it. I know what the grouping means, but its column titles, their order and whether unprinted questions are listed are decided by the bank, not by the command. A literal typed here would pin those choices in the wrong test, or would simply be a guess.

Instead I take the expected text from the bank itself. `QuestionBank::openStatistics` with position 4 returns the 使用次数 table as column names and rows of texts. The command's own job is to choose that table and print it: a title line, then one line per row, with fields split by tabs. `printedUseCounts` renders the table in that form, so a command that picks another grouping, drops the titles or loses a row no longer matches.

The rendering has to follow the rule that control characters must not break a row. In `printedUseCounts` each tab, newline and carriage return inside a field becomes one space before the fields are joined. A field holding 力, tab, 学, newline, 第一, carriage return, 节 therefore becomes "力 学 第一 节" and stays one field on one line. Without that step the expected text itself would spread such a row over more lines than it should.

A comparison with the bank's table has one weakness: if the view behind it always gave the same answer, both sides would agree and the test would pass. So `testUseCountsFollowTheRecordedPapers` also looks at how the output moves. It runs the command before any paper exists, records a paper with the bank's single-choice questions, and requires the second output to differ from the first. Whether an unprinted question is listed with a zero or left out, recording a paper that prints it must change the text.

The same test then deletes the paper and expects exactly the first output again. The grouping counts recorded papers, and a deleted paper is no longer one of them. This also shows that the command reads the bank's present state on every run, although the fixture keeps its own connection to the same file open. The other tests already work with the bank open in that way, so I expect no trouble with locks.

The number itself deserves a check that does not go through the bank's table. `testUseCountsCountEveryPaperOfAQuestion` uses a bank with a single question. After one recorded paper no field of the output may be "2"; after a second paper that prints the same question some field must be. I keep the bank to one question because several questions could bring ids into play, and an id of 2 would satisfy the check by accident.

I compare whole fields rather than searching the output for the character 2, since a substring search could match part of some longer value. `printsField` turns the newlines into tabs, splits on tabs and looks for an exact field. It makes no assumption about which column holds the count, which fits the decision to leave the layout to the bank.

Building a paper needs some care. `recordPaperOfSingleChoices` reads the single-choice questions back from the bank, so each recorded question carries its real id; an invented id would count for nothing. It fills in a creation time, a title, non-empty settings and an option order, so that the record resembles one the program composes and does not rely on how the bank treats unset values. The score is 5 and the creation time is fixed, so the record does not vary between runs. If the bank has no such question, or refuses the record, the helper fails the test with the error text.

Wrong usage gets one more row, with 使用次数 followed by 题型. The present "two groupings" row passes 题型 and 知识点, which are both plain groupings of questions. The new row makes sure that the fifth grouping gets no special treatment that would let a second argument through. It belongs in the same table because the outcome is the same: the command must exit with 2.

The missing-bank test runs only `stats` without a grouping today. I turn it into a data-driven test with two rows, the default run and 使用次数. For an empty directory both must exit with 1, print nothing on standard output and leave the directory empty, and those checks stay as they are. Paper history is something the program also writes, so it is worth making sure that asking for use counts does not create a bank on the way.

The missing-view test ends by checking that 题型-知识点 still exits with 0 after another view was dropped. I add 使用次数 there, and compare its output as well as its exit code. The use counts should not depend on the view of a different grouping. I do not drop the 使用次数 view itself: how the bank treats that particular absence when it opens the file would have to be checked first, and I prefer not to claim it here.

Every new check should hold with the program as it stands, so nothing outside the tests has to change. The opening comment gains a sentence saying that 使用次数 tests record papers and take their expected text from the bank, because the next reader will otherwise wonder why this grouping has no literal table like the others. `QDateTime` gets its own include, since the paper helper uses it directly.

@@ -2,10 +2,12 @@
  * Runs the command-line tool's stats subcommand in the directory of a test bank and checks its
  * exit code, standard output and standard error. init gives every test a fresh fixture, and tests
  * that need data call addSmallBank before runCli. Tests expect exit code 0 on success, 2 for wrong
- * usage and 1 when the bank or a view is missing.
+ * usage and 1 when the bank or a view is missing. 使用次数 counts recorded papers, so its tests
+ * record papers first and take the expected text from the bank's own table.
  */
 #include "statsbank.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+CliRun runUseCounts(const QString &dir)
+{
+    return runCli(dir, {u"stats"_s, u"使用次数"_s});
+}
+
+// What the command should print for 使用次数: the bank's table, a title line and then one line per
+// row, with each control character inside a field as a space.
+QString printedUseCounts(BankFixture &fixture)
+{
+    QString error;
+    const std::optional<StatisticsTable> table = fixture.bank().openStatistics(4, &error);
+    if (!table) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return {};
+    }
+    QString text = table->columns.join(u'\t') + u'\n';
+    for (QStringList row : table->rows) {
+        for (QString &field : row)
+            field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        text += row.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Whether some field of the printed lines is exactly this text.
+bool printsField(const QString &out, const QString &field)
+{
+    return QString(out).replace(u'\n', u'\t').split(u'\t').contains(field);
+}
+
+// Records a paper that prints every single-choice question of the bank; returns its number.
+qint64 recordPaperOfSingleChoices(BankFixture &fixture, const QString &title)
+{
+    const int type = int(QuestionType::Single);
+    QString error = u"the bank has no single-choice question"_s;
+    const QList<Question> choices =
+        fixture.bank().questions(type, std::nullopt, &error).value_or(QList<Question>());
+    PaperRecord paper;
+    paper.created = QDateTime(QDate(2024, 5, 6), QTime(8, 0));
+    paper.title = title;
+    paper.settings = QByteArrayLiteral("[paper]\n");
+    paper.questionCount = int(choices.size());
+    int position = 0;
+    for (const Question &question : choices) {
+        RecordedQuestion item;
+        item.position = position++;
+        item.type = type;
+        item.score = 5;
+        item.optionOrder = u"ABCD"_s;
+        item.question = question;
+        paper.questions << item;
+    }
+    qint64 id = 0;
+    if (choices.isEmpty() || !fixture.bank().recordPaper(paper, &error, &id))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return id;
+}
 
 } // namespace
 
@@ -32,6 +92,10 @@
     void testPrintsEachGroupingAsTabSeparatedRows();
     void testWrongUsageIsRefused_data();
     void testWrongUsageIsRefused();
+    void testUseCountsFollowTheRecordedPapers();
+    void testUseCountsCountEveryPaperOfAQuestion();
+    void testUseCountsKeepControlCharactersOnTheirRow();
+    void testMissingBankFailsAndCreatesNothing_data();
     void testMissingBankFailsAndCreatesNothing();
     void testMissingViewFailsWithTheEngineMessage();
     void testControlCharactersInAValueKeepItOnItsRow();
@@ -99,6 +163,7 @@
     QTest::newRow("unknown grouping") << QStringList{u"stats"_s, u"章节"_s};
     QTest::newRow("query name") << QStringList{u"stats"_s, u"题型数量"_s};
     QTest::newRow("two groupings") << QStringList{u"stats"_s, u"题型"_s, u"知识点"_s};
+    QTest::newRow("使用次数 and another") << QStringList{u"stats"_s, u"使用次数"_s, u"题型"_s};
 }
 
 void TestStatsCommand::testWrongUsageIsRefused()
@@ -114,12 +179,70 @@
              qPrintable(run.err));
 }
 
+// Recording a paper changes the output, and deleting it brings the first output back.
+void TestStatsCommand::testUseCountsFollowTheRecordedPapers()
+{
+    addSmallBank(*m_fixture);
+
+    const CliRun unused = runUseCounts(m_dir);
+    QCOMPARE(unused.exitCode, 0);
+    QCOMPARE(unused.out, printedUseCounts(*m_fixture));
+    QCOMPARE(unused.err, QString());
+
+    const qint64 paper = recordPaperOfSingleChoices(*m_fixture, u"甲卷"_s);
+    const CliRun used = runUseCounts(m_dir);
+    QCOMPARE(used.exitCode, 0);
+    QCOMPARE(used.out, printedUseCounts(*m_fixture));
+    QCOMPARE(used.err, QString());
+    QVERIFY2(used.out != unused.out, qPrintable(used.out));
+
+    QString error;
+    QVERIFY2(m_fixture->bank().deletePaper(paper, &error), qPrintable(error));
+    QCOMPARE(runUseCounts(m_dir).out, unused.out);
+}
+
+// The bank holds one question only, so that no other question's id can pass for the count of 2.
+void TestStatsCommand::testUseCountsCountEveryPaperOfAQuestion()
+{
+    m_fixture->add(0, u"题干"_s);
+
+    recordPaperOfSingleChoices(*m_fixture, u"甲卷"_s);
+    const CliRun once = runUseCounts(m_dir);
+    QCOMPARE(once.exitCode, 0);
+    QVERIFY2(!printsField(once.out, u"2"_s), qPrintable(once.out));
+
+    recordPaperOfSingleChoices(*m_fixture, u"乙卷"_s);
+    const CliRun twice = runUseCounts(m_dir);
+    QCOMPARE(twice.exitCode, 0);
+    QVERIFY2(printsField(twice.out, u"2"_s), qPrintable(twice.out));
+}
+
+void TestStatsCommand::testUseCountsKeepControlCharactersOnTheirRow()
+{
+    m_fixture->add(0, u"题\t干\n第二\r行"_s, false, u"力\t学\n第一\r节"_s);
+    recordPaperOfSingleChoices(*m_fixture, u"甲卷"_s);
+
+    const CliRun run = runUseCounts(m_dir);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, printedUseCounts(*m_fixture));
+}
+
+void TestStatsCommand::testMissingBankFailsAndCreatesNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("default") << QStringList{u"stats"_s};
+    QTest::newRow("使用次数") << QStringList{u"stats"_s, u"使用次数"_s};
+}
+
 // Without tkb.mdb the command fails with 1, names the file, and must leave the empty directory
 // empty.
 void TestStatsCommand::testMissingBankFailsAndCreatesNothing()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir empty;
-    const CliRun run = runCli(empty.path(), {u"stats"_s});
+    const CliRun run = runCli(empty.path(), args);
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
@@ -143,6 +266,10 @@
              qPrintable(failed.err));
 
     QCOMPARE(runCli(m_dir, {u"stats"_s, u"题型-知识点"_s}).exitCode, 0);
+    // The use counts do not need the dropped view either.
+    const CliRun uses = runUseCounts(m_dir);
+    QCOMPARE(uses.exitCode, 0);
+    QCOMPARE(uses.out, printedUseCounts(*m_fixture));
 }
 
 void TestStatsCommand::testControlCharactersInAValueKeepItOnItsRow()
